The removal tests repeat the same throwaway Ras description for ids 18, 5, 8 and a loop over several ids, so a reader must compare four identical argument lists to learn that only the id matters. State that filler description once, keeping what the tests register and check unchanged.

Three removal tests need bitmaps whose content is irrelevant. Each one calls bitmapInfo with kBitmapTypeRas, four times the number 1, and false, so the id is the only argument that differs. This happens once for id 18, once inside the loop over 3, -2, 9 and 4, and twice for ids 5 and 8. Nothing says that the other six arguments are filler. Five of the seven parameters of bitmapInfo are plain int, so a reader has to check each position before trusting that the calls really agree.

I want a small function in this file, rasBitmap, that takes the id and returns that description, with a comment saying that the remaining values are arbitrary. It returns a BitmapInfo and does not register anything itself, so storage->newBitmap stays in the test body and reads the same way as the neighbouring newBitmap(gray17()) and newBitmap(rgb17()). Giving bitmapInfo default arguments is the other obvious route, but it belongs to a shared support header, and defaults there would hide values that other tests probably want spelled out. I place the function directly above the first removal test that uses it, close to where it matters.

The descriptions do not change. For id 18, the present call yields type Ras, 1 by 1 pixels, resolutions 1 and 1, and not sensitive; rasBitmap(18) yields exactly the same. In the loop, nextFileId starts at 100, so id 3 still gets file 100 and id -2 still gets file 101, because the number and order of newBitmap calls stay as they are. The negative id needs no special treatment, since the function passes its argument straight through.

No new test is needed, because this only changes how set-up data is written. The existing expectations should hold without being touched, and the comments about file 2 replacing file 1 and about the second 5 finding no entry remain true.

@@ -315,11 +315,16 @@
   EXPECT_TRUE(BitmapStorageWin32Peer::ids(restarted).empty());
 }
 
+// A bitmap to be removed or left behind, of which only the id matters: the type and the other
+// values are arbitrary.
+BitmapInfo rasBitmap(int bitmapId) {
+  return bitmapInfo(bitmapId, iface::zebi::kBitmapTypeRas, 1, 1, 1, 1, false);
+}
+
 TEST_F(RegisteringTest, RemoveBitmapDeletesTheFileThenErasesTheEntry) {
   storage->newBitmap(gray17());
   storage->newBitmap(rgb17());  // file 2 replaces file 1 for id 17
-  storage->newBitmap(
-      bitmapInfo(18, iface::zebi::kBitmapTypeRas, 1, 1, 1, 1, false));
+  storage->newBitmap(rasBitmap(18));
   fileManager->file(2)->openPath = "/files/two";
   storage->openBitmapFile(17, 0);  // the file is open: removing closes nothing
   forgetCalls();
@@ -349,8 +354,7 @@
 TEST_F(RegisteringTest, RemoveBitmapsErasesAllThenDeletesTheirFilesInOneCall) {
   fileManager->nextFileId = 100;
   for (const int id : {3, -2, 9, 4}) {
-    storage->newBitmap(
-        bitmapInfo(id, iface::zebi::kBitmapTypeRas, 1, 1, 1, 1, false));
+    storage->newBitmap(rasBitmap(id));
   }
   forgetCalls();
   Ids idsWhileDeleting;
@@ -369,10 +373,8 @@
 // A missing id is skipped and does not end the batch: 5 adds file 1, 17 is reported, the second 5
 // is reported instead of adding file 1 twice, and 8 adds file 2.
 TEST_F(RegisteringTest, RemoveBitmapsReportsEveryMissingIdAndDeletesTheRest) {
-  storage->newBitmap(
-      bitmapInfo(5, iface::zebi::kBitmapTypeRas, 1, 1, 1, 1, false));
-  storage->newBitmap(
-      bitmapInfo(8, iface::zebi::kBitmapTypeRas, 1, 1, 1, 1, false));
+  storage->newBitmap(rasBitmap(5));
+  storage->newBitmap(rasBitmap(8));
   forgetCalls();
 
   // The second 5 finds no entry: the first one erased it.
